The contents tree tests compare the rendered text of a tree, and one of them also checks the rows of the top-level nodes. A wrong parent, or a wrong row below the top level, therefore passes unnoticed, although each node carries both. We want the tests to check that every node's parent and row agree with the sibling lists: in the plain tree, the filtered trees, a tree of joined packages, a rebuild with another filter, and a tree that includes a damaged package. Nested categories whose index pages both fail the filter need a case too.

A ContentsNode stores its position twice. The children lists and the top list of the tree give the display order from above, while parent and row give the same position from the node's own side. The header defines parent as an index into the nodes, with -1 at the top, and row as the place among the siblings after the sort. The two descriptions can drift apart if a node is moved or sorted and only one of them is brought up to date.

The render helper walks tree.top and then n.children, so the text it returns depends on the lists alone. The only check of a row is the loop at the end of CategoryRulesAndNaturalOrder, and it goes over tree.top, so it says nothing about the children of a folder or of an index page. No comparison in the collection filter cases looks at parent or row either, although the filter is what moves nodes to another parent. The tree is shown through CContentsModel, which probably relies on both fields to answer for an item's parent and position, so a mistake there would matter to the user.

I want one helper that compares both descriptions for a whole tree. It goes over tree.nodes, picks the sibling list that the node's parent names, and requires that the entry at the node's row is that node's own index. The parent and the row are range-checked first, so a bad value gives a test failure with a message and not a read outside a vector.

That check alone does not notice an additional entry in a list, for example a node listed under its real parent and once more under another. I therefore also add up the sizes of all the lists and compare the sum with the number of nodes. Distinct nodes always occupy distinct places, so when the sum matches, each place belongs to exactly one node. This is why the helper can take over from the loop over tree.top: for every i, the node listed at top[i] must have row i, and now its parent must be -1 as well.

An obvious alternative is to print parent and row inside render. I decide against it because every expected text would have to change, and the numbers would hide the folder layout that those texts are meant to show. Indexes into nodes also depend on the order in which the nodes are made, which a test of the display should not spell out. A separate helper that returns testing::AssertionResult leaves the texts as they are and names the node at fault.

The filter cases need the helper most. For ARM9 the index page of the guide fails, so "Chapter 2" and "Chapter 10" move to the top level and are sorted after the folders. Suppose "Chapter 2" kept the row it had before the sort. The present comparison of c.tree with the rendered text would still succeed, because the lists are right. With the helper, the entry at that stale row is some other node, and the case fails with the filter's name in the output. The loop needs a local variable for the tree so that both checks look at the same one.

Those cases move pages up by one level. The rule applies recursively, so I also want two index categories, one inside the other, that both fail. In the new package, Outer and Inner have index pages labelled A, and each has one further page labelled B. Leaf lies inside Inner, and its first page has no label. With the filter B, neither index page gets a node, and what lies below them arrives at the top level.

The expected result for that package is the folder Leaf with its page below it, then "Inner 1", then "Outer 1". Folders come first because their sort key is empty, and the two pages follow by their texts. The tree has four nodes. Leaf, "Inner 1" and "Outer 1" have parent -1 and rows 0, 1 and 2, and the leaf page has row 0 under Leaf. The top list has three entries and the one children list in use has one, so the sum is four, as the helper requires.

Two more places deserve the check. When packages are joined, the indexes of a later package have to fit the common nodes vector, and the rebuild with ARM9 is made without opening the packages again, so I check both tree and again there. In the damaged package test the exact shape of the result is not known in advance, which is why that test only looks for certain URLs. Agreement between nodes and lists is something it can demand without knowing the shape.

The helper has one limit: nodes that name each other as parents in a closed ring, apart from the top list, would satisfy it. Where the rendered text is compared, such nodes would normally be missing from that text, so the two checks complement each other. Nothing here asks for new behaviour from the tree builder, because the expectations follow from what the header promises. The comment at the head of the tests should mention the additional check.

@@ -3,7 +3,8 @@
  * folders first, several packages joined, one open per package, and what
  * bad input gives: no metadata, no "describ", no "/___cat", damaged
  * packages, long entry lines, a huge ".meta" file, a label of a thousand
- * names. */
+ * names. Besides the rendered text, the parent and row of the nodes are
+ * held against the lists of siblings. */
 #include "contents_tree.h"
 #include "package_names.h"
 #include "package_builder.h"
@@ -40,6 +41,29 @@
     };
     walk(tree.top, 0);
     return out;
+}
+
+/* Whether the nodes agree with the lists that show them: each node stands
+ * at its row among its parent's children (in `top` when the parent is -1),
+ * and the lists hold no entry besides. */
+::testing::AssertionResult well_linked(const ContentsTree &tree)
+{
+    std::size_t listed = tree.top.size();
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        const ContentsNode &n = tree.nodes[i];
+        listed += n.children.size();
+        if (n.parent < -1 || n.parent >= static_cast<std::int32_t>(tree.nodes.size()))
+            return ::testing::AssertionFailure() << "node " << i << " '" << n.text << "' has parent " << n.parent;
+        const std::vector<std::int32_t> &siblings =
+            n.parent == -1 ? tree.top : tree.nodes[static_cast<std::size_t>(n.parent)].children;
+        if (n.row < 0 || static_cast<std::size_t>(n.row) >= siblings.size()
+            || siblings[static_cast<std::size_t>(n.row)] != static_cast<std::int32_t>(i))
+            return ::testing::AssertionFailure()
+                   << "node " << i << " '" << n.text << "' is not at row " << n.row << " under parent " << n.parent;
+    }
+    if (listed != tree.nodes.size())
+        return ::testing::AssertionFailure() << listed << " list entries for " << tree.nodes.size() << " nodes";
+    return ::testing::AssertionSuccess();
 }
 
 class ContentsTreeTest : public ::testing::Test {
@@ -107,8 +131,7 @@
               "  Chapter 10 @qvfs:guide.qpk:/guide/Chapter 10.htm\n",
               render(tree));
     EXPECT_EQ((std::vector<std::string>{"ARM", "ARM7", "ARM9", "arm9", "X"}), tree.collections);
-    for (std::size_t i = 0; i < tree.top.size(); ++i)
-        EXPECT_EQ(static_cast<std::int32_t>(i), tree.nodes[static_cast<std::size_t>(tree.top[i])].row);
+    EXPECT_TRUE(well_linked(tree));
 }
 
 /* 'ARM7;ARM9' passes ARM9 and fails arm9 and ARM. A category whose index
@@ -156,8 +179,36 @@
          "    Sub page @qvfs:guide.qpk:/guide/sub.htm\n"
          "  Chapter 2 @qvfs:guide.qpk:/guide/b.htm\n"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.tree, render(build_contents_tree({{"guide.qpk", p}}, c.filter))) << c.filter;
+    for (const Case &c : cases) {
+        const ContentsTree tree = build_contents_tree({{"guide.qpk", p}}, c.filter);
+        EXPECT_EQ(c.tree, render(tree)) << c.filter;
+        EXPECT_TRUE(well_linked(tree)) << c.filter;
+    }
+}
+
+/* Two index pages, one category inside the other, both failing the filter:
+ * what lies under them goes up to the top and is sorted there together. */
+TEST_F(ContentsTreeTest, NestedIndexPagesThatFailTheFilter)
+{
+    const std::string p = path("nested.qpk");
+    ASSERT_TRUE(make_package(p,
+                             {
+                                 {"/___cat/Outer/describ", "/o.htm\n/o1.htm"},
+                                 {"/___cat/Outer/Inner/describ", "/i.htm\n/i1.htm"},
+                                 {"/___cat/Outer/Inner/Leaf/describ", "/leaf.htm"},
+                                 {"/o.htm.meta", "Title:Outer Home\nCatIndex:1\nLabel:A"},
+                                 {"/o1.htm.meta", "Title:Outer 1\nLabel:B"},
+                                 {"/i.htm.meta", "Title:Inner Home\nCatIndex:1\nLabel:A"},
+                                 {"/i1.htm.meta", "Title:Inner 1\nLabel:B"},
+                                 {"/leaf.htm.meta", "Title:Leaf page"},
+                             }));
+    const ContentsTree tree = build_contents_tree({{"nested.qpk", p}}, "B");
+    EXPECT_EQ("Leaf/\n"
+              "  Leaf page @qvfs:nested.qpk:/leaf.htm\n"
+              "Inner 1 @qvfs:nested.qpk:/i1.htm\n"
+              "Outer 1 @qvfs:nested.qpk:/o1.htm\n",
+              render(tree));
+    EXPECT_TRUE(well_linked(tree));
 }
 
 /* Packages join in catalogue order under one root; each is opened once for
@@ -180,6 +231,8 @@
     const ContentsTree again = build_contents_tree({{"second.qpk", s}, {"guide.qpk", g}}, "ARM9");
     EXPECT_EQ(before + 2, qvx::shell::topic_meta_package_opens()) << "another filter reads nothing again";
     EXPECT_EQ(tree.collections, again.collections);
+    EXPECT_TRUE(well_linked(tree));
+    EXPECT_TRUE(well_linked(again));
 
     /* a changed package is walked again */
     qvx_fs_package pkg = qvx_fs_open(s.c_str());
@@ -271,6 +324,7 @@
     for (const ContentsNode &n : tree.nodes)
         good_shown = good_shown || n.url == "qvfs:good.qpk:/g.htm";
     EXPECT_TRUE(good_shown) << render(tree);
+    EXPECT_TRUE(well_linked(tree));
     for (const ContentsNode &n : tree.nodes)
         EXPECT_EQ(std::string::npos, n.url.find("nocat.qpk")) << n.url;
 }
